The ScopeTable tests tick boxes and pick list entries directly on the row widgets, and they read the results from those widgets too. The table's own calls for reading and setting a row's tick, field and multiplier go unchecked, and so do the signals that report a change. A row wired to the wrong channel would pass. We want tests that a change to one row is reported for that channel, that a quiet field choice reports nothing, that limiting one row's fields leaves its neighbour's alone, and that starting and removed rows read as empty through the table as well.

The tests here treat ScopeTable as a set of widgets in a grid. They find a row's check box or picker through ScopeRows, look at its text or its tick, and compare cells with widget_at. That covers the layout well, but the table is also an interface: is_on, set_on, field, choose_field, multiplier and choose_multiplier all take a channel index, and three signals carry one. Nothing in the fixture listens to those signals, because SetUp only builds the table.

The weakness is the mapping from row to channel. ScopeRows numbers rows from 1 in the object names and puts them in vectors from index 0, while the table's calls and signals use ch directly. An off-by-one error in a signal, or an accessor reading a neighbour's widget, would leave the widgets correct and these tests green. The header says that the tab reaches the rows through these calls, so such an error would probably show up as the wrong trace changing.

I let the fixture do the listening. SetUp connects ticked, field_chosen and multiplier_chosen as soon as the table exists, and each lambda inserts the reported channel into its own set. The sets are declared before table, so they are destroyed after it and no connection can outlive the container it writes to. Doing this once also keeps the new tests short, because each one can start from the action itself.

A std::set is a deliberate choice over the vector that the removal test uses for its order of unticking. The signal comments promise that a change is reported for its channel, but they do not promise exactly one emission. A set pins the channel and proves that no other channel spoke up, without turning an unstated count into a requirement. Where a test makes several changes, it clears the set in between, so an earlier report cannot stand in for a missing later one.

For the tick I click the real check box on channel 2 instead of calling setChecked. A click is what a user does, and it fires whichever check box signal the table happens to listen to. Suppose the table reported the widget's number instead of its index. Clicking the box labelled 3 would then emit 3, and the present checks would not notice, since they look only at the box. With the new lines ticked_ch holds 3 where 2 is expected, and the test fails. A second click checks that unticking is reported as well.

set_on is checked in the other direction: I call it on the table and read the box. I do not assert that set_on emits ticked, because its declaration does not say whether it runs the handlers, and I would rather not pin a guess. What matters there is that the call reaches the box of the channel it was given.

Fields need a name that really is in the picker. Typing one into the test would tie it to the record's wording, so I take the first entry of layout().fields_map. The picker is documented as a tree of all the record's fields, so that name should be selectable. Choosing it on channel 1 must return true, make both field_text and field give that name, and report channel 1. Channel 0 must still have no field, which catches a choice that lands one row off.

The quiet variant deserves its own check, because it differs from the normal one only in what it does not do. Choosing the same field quietly on channel 3 must change the picker and leave field_ch empty. Passing std::nullopt must empty channel 1 again while channel 3 keeps its field. A name that no field has must be refused with false. I do not assert what the picker holds after that refusal, since the declared contract covers only the return value.

show_fields is the call where leaking between rows is most plausible, because all the pickers are built from one layout. I choose a field on channel 0, then limit that row to a different one. The old choice must be gone, the left-out field must be refused and the offered one accepted. Channel 1 must still accept the left-out field; if the pickers shared a model, that last check would be the one to fail.

For the multiplier I walk the whole list on channel 2, taking each text from the combo box and comparing multiplier(2) with the MULTIPLY_LIST entry at the same index. The last text is "1e-05", which must read back as 0.00001, and that is where a careless conversion would go wrong. The row starts on "1", the third entry, and the walk starts at the first, so every step is a real change and should report channel 2 each time. The text "3" is not in the list and must be refused, and channel 1 must stay at the default.

The two existing tests gain the same view through the table. The four starting rows must read as off, without a field and at DEFAULT_MULTIPLIER. In the removal test, channels 2 to 5 are ticked and set to "100" before the table shrinks to two rows, so is_on must be false and multiplier must be back at 1 for each of them. Rows are hidden and never destroyed, so asking about a hidden channel is legitimate. After regrowing, channel 5 must read the same way. The existing widget checks stay in place beside these, because they still pin what is on screen.

The alternative was to switch the removal test over to the table's calls entirely. I prefer not to: if both the setting and the reading went through the same accessors, two matching mistakes would cancel out. Keeping one side on the widgets and the other on the table is what makes the mapping visible. The description at the top of the file speaks of one test and "the other", which no longer fits, so it has to mention the tests that work on a single row.

@@ -1,9 +1,10 @@
 /*
  * Checks ScopeTable against a bare grid layout whose row 0 already holds a heading label, reading
  * the row widgets back by name through ScopeRows and by cell through the grid. One test checks the
- * four starting rows, their colours, the multiplier list and their cells; the other shrinks and
+ * four starting rows, their colours, the multiplier list and their cells; another shrinks and
  * regrows the table while listening to the check boxes' stateChanged signals, to see the order in
- * which removed rows are reset and that they come back empty.
+ * which removed rows are reset and that they come back empty. The rest change single rows, and
+ * check the table's own calls against the widgets and the channels that its signals name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
+#include <set>
 
 #include "scope_table.h"
 #include "tree_combo_box.h"
@@ -36,6 +39,12 @@
         grid->addWidget(new QLabel("heading"), 0, 0);
         // Built only after the heading is placed, so the table's rows go under it.
         table = std::make_unique<ScopeTable>(grid, 8);
+        QObject::connect(table.get(), &ScopeTable::ticked, &owner,
+                         [this](int ch) { ticked_ch.insert(ch); });
+        QObject::connect(table.get(), &ScopeTable::field_chosen, &owner,
+                         [this](int ch) { field_ch.insert(ch); });
+        QObject::connect(table.get(), &ScopeTable::multiplier_chosen, &owner,
+                         [this](int ch) { multiplier_ch.insert(ch); });
     }
 
     // The row widgets, by the names the table gives them.
@@ -45,6 +54,10 @@
     // Declared after owner so the layout is created on an already built parent, which then owns it
     // and every widget added to it.
     QGridLayout* grid = new QGridLayout(&owner);
+    // The channels each of the table's signals has named since the test last cleared the set.
+    std::set<int> ticked_ch;
+    std::set<int> field_ch;
+    std::set<int> multiplier_ch;
     std::unique_ptr<ScopeTable> table;
 };
 
@@ -61,6 +74,9 @@
         EXPECT_FALSE(rows().check_box_ch[ch]->isChecked());
         EXPECT_EQ(rows().label_ch[ch]->styleSheet(), "background-color: " + colours[ch]);
         EXPECT_GE(rows().label_ch[ch]->minimumWidth(), 100);
+        EXPECT_FALSE(table->is_on(ch));
+        EXPECT_FALSE(table->field(ch).has_value());
+        EXPECT_DOUBLE_EQ(table->multiplier(ch), ScopeTable::DEFAULT_MULTIPLIER);
         EXPECT_TRUE(rows().source_choice_ch[ch]->currentText().isEmpty());
         EXPECT_EQ(rows().multiply_ch[ch]->currentText(), "1");
     }
@@ -95,6 +111,9 @@
     EXPECT_EQ(unticked, std::vector<int>({5, 4, 3, 2}));
     for (int ch = 2; ch < 6; ++ch) {
         EXPECT_EQ(widget_at(grid, ch + 1, ScopeTable::SOURCE_CHOICE_COL), nullptr);
+        EXPECT_FALSE(table->is_on(ch));
+        EXPECT_FALSE(table->field(ch).has_value());
+        EXPECT_DOUBLE_EQ(table->multiplier(ch), ScopeTable::DEFAULT_MULTIPLIER);
         EXPECT_TRUE(rows().source_choice_ch[ch]->currentText().isEmpty());
         EXPECT_EQ(rows().multiply_ch[ch]->currentText(), "1");
     }
@@ -107,4 +126,67 @@
     EXPECT_EQ(widget_at(grid, 6, ScopeTable::CHECK_BOX_COL), rows().check_box_ch[5]);
     EXPECT_FALSE(rows().check_box_ch[5]->isChecked());
     EXPECT_TRUE(rows().source_choice_ch[5]->currentText().isEmpty());
+    EXPECT_FALSE(table->is_on(5));
+    EXPECT_FALSE(table->field(5).has_value());
+    EXPECT_DOUBLE_EQ(table->multiplier(5), ScopeTable::DEFAULT_MULTIPLIER);
 }
+
+TEST_F(ScopeTableTest, TickIsReportedForItsOwnChannel) {
+    rows().check_box_ch[2]->click();
+    EXPECT_EQ(ticked_ch, std::set<int>{2});
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(table->is_on(ch), ch == 2);
+
+    ticked_ch.clear();
+    rows().check_box_ch[2]->click();
+    EXPECT_EQ(ticked_ch, std::set<int>{2});
+    EXPECT_FALSE(table->is_on(2));
+
+    table->set_on(0, true);
+    EXPECT_TRUE(rows().check_box_ch[0]->isChecked());
+    EXPECT_FALSE(rows().check_box_ch[1]->isChecked());
+}
+
+TEST_F(ScopeTableTest, FieldChoiceIsReportedUnlessQuiet) {
+    const QString name = table->layout().fields_map.front().first;
+    EXPECT_TRUE(table->choose_field(1, name));
+    EXPECT_EQ(field_ch, std::set<int>{1});
+    EXPECT_EQ(table->field_text(1), name);
+    EXPECT_EQ(table->field(1).value_or(QString()), name);
+    EXPECT_FALSE(table->field(0).has_value());
+
+    field_ch.clear();
+    EXPECT_TRUE(table->choose_field(3, name, true));
+    EXPECT_TRUE(field_ch.empty());
+    EXPECT_EQ(rows().source_choice_ch[3]->currentText(), name);
+
+    // No field empties the picker of that row alone.
+    table->choose_field(1, std::nullopt);
+    EXPECT_TRUE(table->field_text(1).isEmpty());
+    EXPECT_EQ(table->field_text(3), name);
+    EXPECT_FALSE(table->choose_field(1, QString("no such field")));
+}
+
+TEST_F(ScopeTableTest, LimitingTheFieldsOfOneRowLeavesTheNextAlone) {
+    const QString offered = table->layout().fields_map[0].first;
+    const QString left_out = table->layout().fields_map[1].first;
+    EXPECT_TRUE(table->choose_field(0, left_out));
+    table->show_fields(0, {offered});
+    EXPECT_FALSE(table->field(0).has_value());
+    EXPECT_FALSE(table->choose_field(0, left_out));
+    EXPECT_TRUE(table->choose_field(0, offered));
+    EXPECT_TRUE(table->choose_field(1, left_out));
+}
+
+TEST_F(ScopeTableTest, EveryMultiplierTextChoosesItsValue) {
+    const QComboBox* multiply = rows().multiply_ch[2];
+    ASSERT_EQ(multiply->count(), static_cast<int>(ScopeTable::MULTIPLY_LIST.size()));
+    for (int i = 0; i < multiply->count(); ++i) {
+        multiplier_ch.clear();
+        EXPECT_TRUE(table->choose_multiplier(2, multiply->itemText(i)));
+        EXPECT_EQ(multiplier_ch, std::set<int>{2});
+        EXPECT_EQ(multiply->currentIndex(), i);
+        EXPECT_DOUBLE_EQ(table->multiplier(2), ScopeTable::MULTIPLY_LIST[i]);
+    }
+    EXPECT_FALSE(table->choose_multiplier(2, "3"));
+    EXPECT_DOUBLE_EQ(table->multiplier(1), ScopeTable::DEFAULT_MULTIPLIER);
+}
